Several checks in the settings tests pass even when the behaviour they describe is missing. A settings file that cannot be read counts as one without the searched text. Key names that differ only in case count as different, though the file treats them as one. An empty password is accepted without proof that a stored one was there to read. Values are read back only through the instance that wrote them, and profile names are never set against the settings file. Make these checks fail when the behaviour breaks; the program itself must not change.

These tests share one fault: some of their checks are satisfied by an absence, and an absence has more than one cause. An empty string, a missing text or a default can mean that the behaviour is right, but also that the file was never there. I want each of these checks to be tied to the cause it claims. The program's behaviour is not in question, so everything I add has to hold for the program as it stands.

The first place is the helper SettingsFileContent. It returns file.readAll() when the file opens and an empty QByteArray when it does not. A test that then asks whether some text is absent gets the answer it hopes for from a file that could not be opened. I keep the empty return value, because the function needs one, but let an EXPECT_TRUE on the result of open report the failure with the file's error string. ASSERT_TRUE does not work here, since it returns from a void function only and this one returns a QByteArray.

The check on the key table compares names exactly as they are spelled. IniFile follows the Windows rules, under which sections and keys compare without case. If one row were named UseLCD and another UseLcd, names.contains would return false for the second under the present lines, both would be inserted, and the loop would be content. In the file they would be one key whenever they share a section. With the names case-folded first, both become uselcd and the second one fails the check.

Case-folding does not disturb the existing count of 71, because the present names already differ by more than case. The failure message still streams key.name.data(), so whoever breaks the rule sees the spelling from the table and not the folded one.

The same loop checks that a row's section is one of four known names. That says the section is a valid one, but not that a value written through the key ends up there. I therefore write every key with its own name as the value, which makes the values distinct, and read each back with ReadSetting by section and name. The reading comes after all the writes on purpose: a key that overwrites another is only noticed if the earlier one is read after the later one was written.

The round trip reads its values through the same Settings object that wrote them. IniFile keeps parsed content between calls, so such a reading does not by itself prove that the value reached the disk. The check on the file's bytes covers Channel and UseLCD, but neither AddParam nor MainPosTop. A second Program over the same two folders has written nothing and so has to answer from the file. I give it a FakePlatform of its own, declared first so that it outlives the program that uses it.

For MainPosTop the present line expects ReadInt to give 0 after the text abc is written. If Write itself turned abc into 0, that line would pass just the same. Reading the key as text through the second program has to give abc, which places the zero in the conversion. I also write Timestamp as false. Its default is 1, so a write that does nothing for false would leave ReadFlag returning true, whereas UseLCD only exercises the direction from 0 to 1.

The clear-text password test checks that old secret is gone from the file after it has been written back. Any other text would satisfy that, although the protected form is what is meant. I look for Pass= followed by kProtectedMarker, and for exactly one occurrence of Pass=, since the value is to be replaced in place. Before the writing back I also check that the old line is still there, so that its disappearance can be credited to WritePassword and not to the reading.

The test for an undecryptable password is the clearest case. It expects other.settings.ReadPassword() to be empty, and that is also what a program gets that finds no password at all. Suppose the second program pointed at a different folder. Its ReadPassword would return an empty string, and the present line would pass without any decryption having been tried. With the new lines other.settings.Read(Key::Pass) would be empty too, startsWith would return false, and the test would fail.

The plain Read suits this, because for Key::Pass it returns the stored form, cut to 256 characters. Comparing both programs' plain readings shows that they see the same value, and only the key is left to explain the empty result. I considered comparing the two SettingsFile paths instead, but equal paths say nothing about whether a password was stored. The owner's reading of secret before and after completes the argument: the value was good, and the failed attempt did not damage it.

The second half of that test writes the marker followed by zz12 and expects an empty password. If that line were not read at all, the result would be empty as well. I take the stored text first and check that it starts with the marker and ends in zz12. The expectation after it then speaks about the decoding of that text alone.

In the test with a folder in the file's place, a password is written and nothing afterwards looks at it. I expect ReadPassword to be empty there, as the comment on MainPosLeft already argues for the value 100. The result of mkpath is ignored today, so I assert it, and I check that the folder still exists after both writes. QDir is used in that test already, so no further include is needed.

The profile test writes only the profile file, so a reading that fell back to the settings file for a missing name would go unnoticed: Profile2 would still come out as none. I give the settings file its own [Names] section, with News for Profile1 and Film for Profile2, and assert that ReadSetting finds Film there. From then on Sport and none can only come from the profile file and the default. An answer of Film or News would name the wrong source directly in the failure message.

@@ -22,9 +22,13 @@
 class SettingsTest : public ProgramFixture {
  protected:
   const Settings& settings() const { return program->settings; }
+  // A file that cannot be read fails the test: empty content would satisfy every check that a
+  // text is missing from it.
   QByteArray SettingsFileContent() const {
     QFile file(program->paths.SettingsFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
   }
 };
 
@@ -51,11 +55,22 @@
     EXPECT_TRUE(key.section == QLatin1String("Settings") ||
                 key.section == QLatin1String("Scheduling") ||
                 key.section == QLatin1String("Recurring") || key.section == QLatin1String("Orvex"));
-    EXPECT_FALSE(names.contains(key.name)) << key.name.data();
-    names.insert(key.name);
+    // The file compares names without regard to case, so two that differ in case alone would be
+    // one key there.
+    const QString folded = QString(key.name).toCaseFolded();
+    EXPECT_FALSE(names.contains(folded)) << key.name.data();
+    names.insert(folded);
+    // Its own name as the value makes every stored value different.
+    settings().Write(key.key, QString(key.name));
   }
   // A key added to or removed from the table needs this count changed as well.
   EXPECT_EQ(names.size(), 71);
+  // Read back by section and name only after all are written, so that a key stored in another
+  // section, or over another key, shows.
+  for (const SettingKey& key : kSettingKeys) {
+    EXPECT_EQ(settings().ReadSetting(key.section, key.name, QString()), QString(key.name))
+        << key.name.data();
+  }
 }
 
 TEST_F(SettingsTest, ValuesRoundTripAndNonNumbersReadAsZero) {
@@ -67,6 +82,19 @@
   EXPECT_TRUE(settings().ReadFlag(Key::UseLCD));
   EXPECT_EQ(settings().Read(Key::AddParam), QStringLiteral("-x -y"));
   EXPECT_EQ(settings().ReadInt(Key::MainPosTop), 0);
+  // Timestamp defaults to 1, so it reads as false only when the write has stored something.
+  settings().WriteFlag(Key::Timestamp, false);
+  EXPECT_FALSE(settings().ReadFlag(Key::Timestamp));
+  // A second program has written nothing itself and can only answer from the file.
+  platform::FakePlatform secondRun(programFolder, systemFolder);
+  const Program restarted(secondRun.services());
+  EXPECT_EQ(restarted.settings.ReadInt(Key::Channel), 7);
+  EXPECT_TRUE(restarted.settings.ReadFlag(Key::UseLCD));
+  EXPECT_FALSE(restarted.settings.ReadFlag(Key::Timestamp));
+  EXPECT_EQ(restarted.settings.Read(Key::AddParam), QStringLiteral("-x -y"));
+  // The text itself is stored, so the zero comes from the conversion and not from the write.
+  EXPECT_EQ(restarted.settings.Read(Key::MainPosTop), QStringLiteral("abc"));
+  EXPECT_EQ(restarted.settings.ReadInt(Key::MainPosTop), 0);
   // New keys follow the order in which they were written, and a flag that is set is stored as 1.
   EXPECT_TRUE(SettingsFileContent().contains("[Settings]\r\nChannel=7\r\nUseLCD=1\r\n"));
 }
@@ -88,37 +116,63 @@
   // replaces it with the protected form.
   WriteFile(program->paths.SettingsFile, "[Scheduling]\r\nPass=old secret\r\n");
   EXPECT_EQ(settings().ReadPassword(), QStringLiteral("old secret"));
+  // Reading alone leaves the line as it was.
+  EXPECT_TRUE(SettingsFileContent().contains("Pass=old secret\r\n"));
   settings().WritePassword(settings().ReadPassword());
-  EXPECT_FALSE(SettingsFileContent().contains("old secret"));
+  const QByteArray file = SettingsFileContent();
+  EXPECT_FALSE(file.contains("old secret"));
+  // The marker tells the protected form from any other text that merely differs.
+  EXPECT_TRUE(file.contains(QByteArray("Pass=") + Settings::kProtectedMarker.data()));
+  // The value is replaced in place, not added as a second line.
+  EXPECT_EQ(file.count("Pass="), 1);
   EXPECT_EQ(settings().ReadPassword(), QStringLiteral("old secret"));
 }
 
 TEST_F(SettingsTest, APasswordThatCannotBeDecryptedReadsEmpty) {
   settings().WritePassword(QStringLiteral("secret"));
+  // The owner can read it, so the empty answer below is not that of a password never stored.
+  ASSERT_EQ(settings().ReadPassword(), QStringLiteral("secret"));
   // Another user's key: a second fake platform has a key of its own.
   platform::FakePlatform otherUser(programFolder, systemFolder);
   // Both programs share the same folders and so read the same file; the key alone differs. The
   // platform is declared first so that it outlives the program using it.
   const Program other(otherUser.services());
+  // The stored form reaches the other program; a missing value would read as empty as well.
+  EXPECT_TRUE(other.settings.Read(Key::Pass).startsWith(Settings::kProtectedMarker));
+  EXPECT_EQ(other.settings.Read(Key::Pass), settings().Read(Key::Pass));
   EXPECT_EQ(other.settings.ReadPassword(), QString());
+  // The failed reading leaves the password intact for its owner.
+  EXPECT_EQ(settings().ReadPassword(), QStringLiteral("secret"));
 
   // The marker decides how the value is read: text behind it that cannot be decrypted gives an
   // empty password, not "zz12" itself.
   WriteFile(program->paths.SettingsFile,
             QByteArray("[Scheduling]\r\nPass=") + Settings::kProtectedMarker.data() + "zz12\r\n");
+  // The line is found and read whole, so the empty password comes from the failed decryption.
+  const QString stored = settings().Read(Key::Pass);
+  EXPECT_TRUE(stored.startsWith(Settings::kProtectedMarker));
+  EXPECT_TRUE(stored.endsWith(QStringLiteral("zz12")));
   EXPECT_EQ(settings().ReadPassword(), QString());
 }
 
 TEST_F(SettingsTest, AnUnwritableSettingsFileIsIgnored) {
-  QDir().mkpath(program->paths.SettingsFile);  // a folder where the file should be
+  // A folder where the file should be.
+  ASSERT_TRUE(QDir().mkpath(program->paths.SettingsFile));
   settings().Write(Key::MainPosLeft, 100);
   settings().WritePassword(QStringLiteral("x"));
+  // Neither write has put a file in the folder's place.
+  EXPECT_TRUE(QDir(program->paths.SettingsFile).exists());
+  // The password that could not be saved reads as if it had never been written.
+  EXPECT_EQ(settings().ReadPassword(), QString());
   // The default comes back, so the 100 that could not be saved is not kept in memory either.
   EXPECT_EQ(settings().Read(Key::MainPosLeft), QStringLiteral("500"));
 }
 
 TEST_F(SettingsTest, ProfileNamesComeFromProfilesIni) {
   WriteFile(program->paths.ProfileFile, "[Names]\r\nProfile1=Sport\r\n");
+  // The settings file holds other names for both profiles, so an answer taken from it shows.
+  WriteFile(program->paths.SettingsFile, "[Names]\r\nProfile1=News\r\nProfile2=Film\r\n");
+  ASSERT_EQ(settings().ReadSetting("Names", "Profile2", ""), QStringLiteral("Film"));
   // Section and key match without regard to case here too, and the default is returned for a
   // missing name.
   EXPECT_EQ(settings().ReadProfileSetting("names", "profile1", ""), QStringLiteral("Sport"));
